The silk roll is the one resource icon whose main body is shaded. The rice bale, the ball of yarn, the glazed jar, the sake flask with its cup, and the lacquered bowl with its lid each have a body filled with a single colour, so on the card they look like flat cut-outs beside it. Give these bodies a lit part and a shaded part so that they read as round, glossy or soft objects. Their outlines and overall hues should stay recognisable, and the silk roll itself should look exactly as it does today.

The silk roll shows what the other icons lack. Its rectangle is filled from a linear gradient that runs from y 9 to y 25, with a pale pink at the top, an almost white band at 0.4 of the way and a deeper pink at the bottom. That is enough to make a plain rectangle read as a cylinder with a lustrous surface.

The other rounded bodies do not get this treatment. The bale, the yarn, the jar, the flask, the cup, the bowl and the lid each call `Rgb3` once and then `Outline`, so every pixel inside the outline has the same colour. The jar, for example, is 0.30, 0.48, 0.55 from its left side to its right side. The shape is round, but the fill says nothing about that.

The cause is mostly one of convenience. `Rgb3` makes a flat fill a single line, whereas the gradient in `Silk` takes a pattern, three colour stops, a `cairo_set_source` and a matching `cairo_pattern_destroy`. `Silk` also spells out its own fill and stroke instead of using `Outline`. Copying that block into five more functions would add a lot of noise, and each copy would be another place to forget the destroy call.

So I want a helper that stands beside `Rgb3` and plays the same role: it sets the source, paints nothing and leaves the path alone. I call it `Sheen`. It takes the two end points of the gradient, the fraction at which the light peaks, and three colours for the near edge, the lit band and the shaded side. A small `Color` struct lets the caller write each colour as a braced triple, which is easier to read than nine loose doubles in a row.

This fits `Outline` without touching its code. `Outline` calls `cairo_fill_preserve` with whatever source is current, and only then switches to the solid outline colour. A gradient source therefore works there just as a solid one does, and the outlines stay crisp and single-coloured. Only its comment needs mending, because it says that the path is filled with the colour already set, which becomes too narrow.

I also consider laying a translucent dark shape over each flat body, which would avoid choosing new colours. That needs a clip or a second copy of each curved path, and it would darken the inner half of the outline unless it were slipped in between the fill and the stroke. Replacing the fill source is simpler and keeps the order of drawing as it is.

`Silk` should use the helper too, otherwise the same gradient code exists twice. It passes the same end points, the same 0.4 and the same three colours, and then calls `Outline` with 0.55, 0.38, 0.46. `Outline` performs the fill, the change of source, the line width of 1 and the stroke in the order that `Silk` has now, so the roll comes out unchanged. Its brightest line is still at y 15.4.

The direction of the light depends on the object. The bale is an ellipse centred at y 21 with a vertical radius of 9, so it lies on its side, and its gradient runs downwards from y 12 to y 30. The jar, flask, cup, bowl and lid stand upright, so theirs run from left to right with the peak left of the middle. The yarn is a ball, and a diagonal from its upper left to its lower right suits it. A radial gradient would model a ball more closely, but at this size I do not think it earns a second helper.

The bale makes a good worked example. Take the pixel centres at x 18, y 17.5 and x 18, y 27.5. Today both are 0.90, 0.80, 0.50. With a peak of 0.3, the brightest line falls at y 17.4, so the upper point becomes very nearly 0.97, 0.90, 0.66. The lower point is about 0.8 of the way from there to the shaded end, which gives roughly 0.79, 0.66, 0.39.

The jar behaves the same way sideways. Its gradient runs from x 6 to x 30 and peaks at x 13.2. The left edge keeps today's 0.30, 0.48, 0.55, the peak is 0.42, 0.62, 0.68, and the right edge falls to 0.18, 0.32, 0.38. Using the present colour as the starting edge is deliberate, because it keeps each object recognisably the same hue instead of shifting it as a whole.

The shaded colours must not swallow what is drawn over or around them. The yarn's strands are 0.70, 0.66, 0.60, so I stop its shade at 0.84, 0.81, 0.75 and they still show at the lower right. The jar's shade stays lighter than its outline of 0.12, 0.22, 0.28. The lid is the tightest case: its shade is 0.05, 0.04, 0.04 against an outline of 0.02 in every channel, so there the lit band does most of the work.

Some pairs have to agree with each other. The flask and the cup share one glaze today, so they share the three colours as local constants, and each is lit across its own width. The bowl and the lid are stacked, so both use the same line from x 5 to x 31 with a peak of 0.27. That puts the light at about x 12 on both, and they look like one vessel under one lamp. The knob on the lid is only 7 wide, and I leave it flat.

There are two cairo details to get right. Curved sides can bulge slightly past the end points I give, but a gradient pads by default, so the end colour simply continues and no transparent sliver appears. The pattern can be destroyed as soon as it is the source, because the context keeps its own reference. Nothing here depends on a font, the clock or random numbers, so the program's promise of deterministic drawing still holds.

A test can go through `AddResourceIcons`, which the generator's main already calls, and read pixels from the ARGB32 surfaces. It should check that the bale is brighter near y 17 than near y 27 at x 18, that the jar's lower body is brighter near x 13 than near its right side, and that the silk picture is byte for byte what it is now. Sampling the yarn is awkward because a strand may cross the chosen point. Any stored copies of these icons will probably have to be generated again, and whether something compares against them still has to be checked.

@@ -9,8 +9,29 @@
 // that sets one, so it has to come before the fill or stroke it is meant for.
 void Rgb3(cairo_t* cr, double r, double g, double b) { cairo_set_source_rgb(cr, r, g, b); }
 
-// Fills the current path with the colour already set, then strokes the same path in r, g, b.
-// Callers therefore build the path, set the fill colour and call this last. Afterwards the path is
+// A colour for Sheen, with the same 0 to 1 channels that Rgb3 takes.
+struct Color {
+  double r, g, b;
+};
+
+// Makes a linear gradient the current source and paints nothing, so like Rgb3 it has to come before
+// the fill it is meant for. The gradient runs from (x0, y0) to (x1, y1). It starts in edge, reaches
+// light at the fraction peak of the way and ends in shade. Past either point cairo carries on the
+// end colour, so a shape may bulge a little beyond them.
+void Sheen(cairo_t* cr, double x0, double y0, double x1, double y1, double peak,
+           const Color& edge, const Color& light, const Color& shade) {
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgb(gradient, 0, edge.r, edge.g, edge.b);
+  cairo_pattern_add_color_stop_rgb(gradient, peak, light.r, light.g, light.b);
+  cairo_pattern_add_color_stop_rgb(gradient, 1, shade.r, shade.g, shade.b);
+  cairo_set_source(cr, gradient);
+  // The context holds its own reference to the pattern, so this one can be released before the
+  // fill.
+  cairo_pattern_destroy(gradient);
+}
+
+// Fills the current path with the colour or gradient already set, then strokes it in r, g, b.
+// Callers therefore build the path, set that source and call this last. Afterwards the path is
 // empty, the line width is 1 and the outline colour is the current source. The stroke is centred
 // on the path, so half a pixel falls outside the shape.
 void Outline(cairo_t* cr, double r, double g, double b) {
@@ -98,7 +119,9 @@
 
 void Food(cairo_t* cr) {  // 食糧: a rice bale with ears of rice
   Ellipse(cr, 18, 21, 13, 9);
-  Rgb3(cr, 0.90, 0.80, 0.50);
+  // The bale lies on its side, so the light falls from its top at y 12 to its bottom at y 30.
+  Sheen(cr, 0, 12, 0, 30, 0.3,
+        {0.90, 0.80, 0.50}, {0.97, 0.90, 0.66}, {0.74, 0.60, 0.32});
   Outline(cr, 0.55, 0.42, 0.18);
   Rgb3(cr, 0.55, 0.40, 0.18);
   cairo_set_line_width(cr, 1.4);
@@ -125,7 +148,10 @@
 
 void Wool(cairo_t* cr) {  // 羊毛: a ball of yarn
   Ellipse(cr, 18, 19, 12, 12);
-  Rgb3(cr, 0.96, 0.94, 0.88);
+  // Lit from the upper left; both points lie on the ball's edge. The shade stays lighter than the
+  // strands, so they still show at the lower right.
+  Sheen(cr, 9.5, 10.5, 26.5, 27.5, 0.3,
+        {0.96, 0.94, 0.88}, {1.0, 0.99, 0.95}, {0.84, 0.81, 0.75});
   Outline(cr, 0.55, 0.52, 0.48);
   Rgb3(cr, 0.70, 0.66, 0.60);
   cairo_set_line_width(cr, 1);
@@ -168,7 +194,9 @@
   cairo_curve_to(cr, 12, 32, 7, 29, 6, 21);
   cairo_curve_to(cr, 5, 12, 13, 10, 13, 6);
   cairo_close_path(cr);
-  Rgb3(cr, 0.30, 0.48, 0.55);
+  // The jar stands upright, so the light runs across it, from x 6 to x 30 with the peak at 13.2.
+  Sheen(cr, 6, 0, 30, 0, 0.3,
+        {0.30, 0.48, 0.55}, {0.42, 0.62, 0.68}, {0.18, 0.32, 0.38});
   Outline(cr, 0.12, 0.22, 0.28);
   // The mouth spans x 13 to 23, exactly the neck's width, and covers the straight top edge of the
   // body.
@@ -235,7 +263,11 @@
   cairo_curve_to(cr, 10, 32, 6, 30, 5, 23);
   cairo_curve_to(cr, 4, 14, 13, 10, 13, 4);
   cairo_close_path(cr);
-  Rgb3(cr, 0.95, 0.93, 0.86);
+  // The flask and the cup share one glaze, each lit from the left across its own width.
+  const Color glaze = {0.95, 0.93, 0.86};
+  const Color glaze_light = {1.0, 0.99, 0.95};
+  const Color glaze_shade = {0.78, 0.75, 0.68};
+  Sheen(cr, 5, 0, 25, 0, 0.35, glaze, glaze_light, glaze_shade);
   Outline(cr, 0.45, 0.42, 0.38);
   // Kept narrower than the body at this height, so the band's square ends do not cross the curved
   // outline.
@@ -247,7 +279,7 @@
   cairo_line_to(cr, 31, 32);
   cairo_line_to(cr, 26, 32);
   cairo_close_path(cr);
-  Rgb3(cr, 0.95, 0.93, 0.86);
+  Sheen(cr, 24, 0, 33, 0, 0.35, glaze, glaze_light, glaze_shade);
   Outline(cr, 0.45, 0.42, 0.38);
   // The surface of the drink spans x 24 to 33, the full width of the cup's rim.
   Ellipse(cr, 28.5, 26, 4.5, 1.3);
@@ -259,18 +291,9 @@
   cairo_rectangle(cr, 8, 9, 20, 16);
   // The gradient runs from y 9 to 25, the top and bottom of the roll, so its end colours fall on
   // the edges.
-  cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 9, 0, 25);
-  cairo_pattern_add_color_stop_rgb(sheen, 0, 0.92, 0.80, 0.85);
-  cairo_pattern_add_color_stop_rgb(sheen, 0.4, 1.0, 0.96, 0.97);
-  cairo_pattern_add_color_stop_rgb(sheen, 1, 0.80, 0.62, 0.70);
-  cairo_set_source(cr, sheen);
-  cairo_fill_preserve(cr);
-  // The context holds its own reference to the pattern, so this one can be released before the
-  // stroke.
-  cairo_pattern_destroy(sheen);
-  cairo_set_source_rgb(cr, 0.55, 0.38, 0.46);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  Sheen(cr, 0, 9, 0, 25, 0.4,
+        {0.92, 0.80, 0.85}, {1.0, 0.96, 0.97}, {0.80, 0.62, 0.70});
+  Outline(cr, 0.55, 0.38, 0.46);
   // Centred on the roll's right edge and as tall as the roll, so it reads as the round end.
   Ellipse(cr, 28, 17, 3.5, 8);
   Rgb3(cr, 0.90, 0.76, 0.82);
@@ -290,13 +313,17 @@
   cairo_curve_to(cr, 6, 29, 12, 32, 18, 32);
   cairo_curve_to(cr, 24, 32, 30, 29, 31, 19);
   cairo_close_path(cr);
-  Rgb3(cr, 0.78, 0.14, 0.10);
+  // The bowl and the lid use the same gradient line, so the light falls at x 12 on both and they
+  // read as one vessel.
+  Sheen(cr, 5, 0, 31, 0, 0.27,
+        {0.78, 0.14, 0.10}, {0.92, 0.32, 0.24}, {0.52, 0.07, 0.05});
   Outline(cr, 0.35, 0.05, 0.04);
   cairo_move_to(cr, 6, 18);
   cairo_curve_to(cr, 8, 9, 14, 7, 18, 7);
   cairo_curve_to(cr, 22, 7, 28, 9, 30, 18);
   cairo_close_path(cr);
-  Rgb3(cr, 0.12, 0.10, 0.10);
+  Sheen(cr, 5, 0, 31, 0, 0.27,
+        {0.12, 0.10, 0.10}, {0.30, 0.27, 0.26}, {0.05, 0.04, 0.04});
   Outline(cr, 0.02, 0.02, 0.02);
   Ellipse(cr, 18, 6, 3.5, 1.6);
   Rgb3(cr, 0.12, 0.10, 0.10);
